The executable test barely checks the debug file that stands beside the program. It compares the linked name, then searches the raw bytes of the debug file for three names. A debug file left over from another build passes if its name is right, and a name that stands only in type or declaration data counts as a symbol. The test should confirm that the debug file is the one the program's link was made for, that it holds debug information, and that the three names occur in its symbol table. A missing or empty debug file should give an ordinary test failure.

The test of the debug file makes two statements about it today. The link read from the program must equal "Morvex.exe.debug", and the bytes of that file, loaded as one string called `symbols`, must contain ".refptr.__stack_chk_guard", "__memcpy_chk" and "__glibcxx_assert_fail". Both are weaker than the comment above the loop, which says that the debug file must hold the symbols of the stack protector, of fortified memcpy and of libstdc++ assertions.

The first weakness is the link. A `.gnu_debuglink` section carries more than a name: after the name and its padding comes a CRC-32 of the debug file, and a debugger uses it to refuse a file that does not belong to the program. The name is the same for every build, so comparing it cannot tell a fresh debug file from a stale one. If a packaging step copied yesterday's file next to today's program, the name check would pass, while a debugger would decline to load the symbols.

The second weakness is the search through raw bytes. A debug file holds DWARF strings as well as a symbol table, and DWARF may name a function that is merely declared. Suppose a build has `__glibcxx_assert_fail` in its debug strings because a header declares it, but no code calls it and the linker brings in no such symbol. `symbols.find(called)` then returns a position and the check passes, although nothing shows that the assertions are active. If only names from the symbol table count, the same file gives no match and the check fails, which is the right answer.

The parts needed to read the symbol table are mostly in `Image` already. `NameOf` computes where the string table begins, from `PointerToSymbolTable`, `NumberOfSymbols` and `IMAGE_SIZEOF_SYMBOL`, because long section names live there. Long symbol names live in the same table, so I move that computation into `LongName`, which takes an offset, and let the section overload and a new symbol overload of `NameOf` both call it. For a section called "/4" with the table at 0x9000 and no symbols, the address is still 0x9004.

The two record kinds mark a long name differently. A section writes a slash and decimal digits into its 8-byte field, whereas a symbol writes four zero bytes and then a binary offset. The symbol overload therefore tests `N.Name.Short` against 0 and passes `N.Name.Long` on. Otherwise it reads the field with `strnlen`, since a name of exactly eight letters has no terminator there either.

Walking the table has one trap. A symbol may be followed by auxiliary records of the same 18-byte size, and these hold other data instead of a name. `SymbolNames` therefore advances by `NumberOfAuxSymbols` in addition to the normal step. Without that, arbitrary bytes would be taken for names or, worse, for offsets into the string table.

`Image` is fixed to Morvex.exe at present, because its `bytes` member has that file as its initializer. I give it a constructor that takes the file name and defaults to Morvex.exe, so `const Image image;` keeps its meaning. The debug file is a PE image too, with the same headers and section table, so a second parser would only repeat what the struct does.

I compare the symbols by substring and not by equality. `__glibcxx_assert_fail` is a C++ function, so its symbol is a mangled name that contains this text along with the encoded namespace and parameters. Spelling out the mangled form would tie the test to one signature of a library-internal function. Substring matching over symbol names is still never looser than the present search, because each of the three texts is longer than eight letters, so a symbol containing one has its name in the string table of the same file, where the raw search would find it too.

For the checksum I write a small `ChecksumOf` beside the other helpers. It is the ordinary reflected CRC-32 with polynomial 0xEDB88320, inverted at the start and at the end. A bit-by-bit loop would be shorter, but debug files of statically linked C++ programs tend to be large, so I build a table of 256 steps and spend one lookup per byte. The test first pins the helper itself with the well-known check value: "123456789" must give 0xCBF43926. A mismatch against the link then points at the files and not at the arithmetic.

The position of the checksum follows from the name. "Morvex.exe.debug" has 16 letters, which makes 17 bytes with the terminator, and rounding up to a multiple of four gives 20. The stored CRC-32 is thus the `DWORD` at 20 bytes from the start of the section. With a debug file from another build, the present checks accept the pair, since the name still matches and the three texts are most likely in the old file as well. The new comparison sees two different numbers and fails.

I also want the debug file to contain actual debug information. A file stripped down to its symbol table could satisfy the three name checks and yet give no source lines. The new test therefore looks for `.debug_info`, the section that DWARF data is built around. `SectionNamed` serves this lookup and the one for `.gnu_debuglink`, and returns null when there is no such section.

Parsing the debug file brings a new hazard. `ReadFileBytes` gives an empty string for a file it cannot open. The present search simply finds nothing in it, but reading headers out of an empty string would go astray. Both tests that open the debug file therefore assert that its bytes are not empty before they look at any header, so a missing file ends in a readable failure. The checksum test also asserts that the link section exists before it dereferences the pointer.

The new expectations should hold for the program as it is built. The checksum is normally written by the same tool that adds the link, and it is calculated from the debug file itself. The one assumption to confirm in the build is that nothing alters the debug file after that step. If something does, a failing test is justified, because debuggers would reject the file for the same reason. The existing test keeps its name, and the checksum gets a test of its own, so a failure tells directly whether the guards or the link is at fault.

@@ -1,12 +1,15 @@
 /*
  * Checks the built program file itself by reading its PE image. Image loads the whole file into
  * memory, reads headers at offsets taken from the file, maps addresses to file offsets through the
- * section table and resolves long section names through the string table. The tests check
- * hardening flags, the imported libraries, the embedded manifest, and that debug data sits in a
- * separate file linked by name whose symbols show stack and copy checks.
+ * section table and resolves long names of sections and symbols through the string table. The
+ * tests check hardening flags, the imported libraries, the embedded manifest, and that debug data
+ * sits in a separate file, linked by name and checksum, whose symbol table shows stack and copy
+ * checks.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -24,7 +27,10 @@
 // The whole file is read once at construction; every view below points into bytes and is valid
 // while the Image lives.
 struct Image {
-    std::string bytes = test::ReadFileBytes(BuiltFile(L"Morvex.exe"));
+    std::string bytes;
+
+    // Reads the program itself unless another file beside it is named.
+    explicit Image(const wchar_t* name = L"Morvex.exe") : bytes(test::ReadFileBytes(BuiltFile(name))) {}
 
     template <class T>
     const T& At(size_t offset) const {
@@ -55,14 +61,56 @@
         // The 8-byte name field may lack a terminator, hence strnlen.
         const auto* letters = reinterpret_cast<const char*>(section.Name);
         std::string name(letters, strnlen(letters, sizeof section.Name));
+        return name[0] == '/' ? LongName(std::stoul(name.substr(1))) : name;
+    }
+    // A symbol marks a long name with four zero bytes; the offset in the same table follows them.
+    std::string NameOf(const IMAGE_SYMBOL& symbol) const {
+        if (symbol.N.Name.Short == 0) return LongName(symbol.N.Name.Long);
+        const auto* letters = reinterpret_cast<const char*>(symbol.N.ShortName);
+        return std::string(letters, strnlen(letters, sizeof symbol.N.ShortName));
+    }
+    std::string LongName(size_t offset) const {
         const IMAGE_FILE_HEADER& file = Headers().FileHeader;
-        if (name[0] != '/') return name;
         // The string table begins after the symbols, each IMAGE_SIZEOF_SYMBOL (18) bytes; with the
         // table at 0x9000 and no symbols, the name "/4" is read at 0x9004.
         const size_t table = file.PointerToSymbolTable + size_t{IMAGE_SIZEOF_SYMBOL} * file.NumberOfSymbols;
-        return &At<char>(table + std::stoul(name.substr(1)));
+        return &At<char>(table + offset);
+    }
+    // The first section of that name; null when there is none.
+    const IMAGE_SECTION_HEADER* SectionNamed(const std::string& name) const {
+        for (int i = 0; i < Headers().FileHeader.NumberOfSections; ++i) {
+            if (NameOf(Sections()[i]) == name) return &Sections()[i];
+        }
+        return nullptr;
+    }
+    std::set<std::string> SymbolNames() const {
+        const IMAGE_FILE_HEADER& file = Headers().FileHeader;
+        std::set<std::string> names;
+        for (size_t i = 0; i < file.NumberOfSymbols; ++i) {
+            const auto& symbol = At<IMAGE_SYMBOL>(file.PointerToSymbolTable + IMAGE_SIZEOF_SYMBOL * i);
+            names.insert(NameOf(symbol));
+            // The auxiliary records behind a symbol count as symbols but hold no name.
+            i += symbol.NumberOfAuxSymbols;
+        }
+        return names;
     }
 };
+
+// The CRC-32 by which a debug link knows its file.
+DWORD ChecksumOf(const std::string& bytes) {
+    // One lookup for each byte instead of eight steps, as debug files are large.
+    std::array<DWORD, 256> steps;
+    for (DWORD value = 0; value < steps.size(); ++value) {
+        DWORD rest = value;
+        for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ (rest & 1 ? 0xEDB88320u : 0u);
+        steps[value] = rest;
+    }
+    DWORD sum = ~DWORD{0};
+    for (const char letter : bytes) {
+        sum = (sum >> 8) ^ steps[(sum ^ static_cast<unsigned char>(letter)) & 0xFF];
+    }
+    return ~sum;
+}
 
 // Loads the file as data only and copies its manifest resource, the one with the process manifest
 // id.
@@ -132,12 +180,34 @@
     // No symbols remain in the program file itself.
     EXPECT_EQ(image.Headers().FileHeader.NumberOfSymbols, 0u);
     EXPECT_EQ(link, "Morvex.exe.debug");
-    const std::string symbols = test::ReadFileBytes(BuiltFile(L"Morvex.exe.debug"));
+    const Image debug(L"Morvex.exe.debug");
+    ASSERT_FALSE(debug.bytes.empty());
+    const std::set<std::string> symbols = debug.SymbolNames();
     // The debug file must hold the symbols of the stack protector, of fortified memcpy and of
-    // libstdc++ assertions.
+    // libstdc++ assertions. The last is a C++ function, whose symbol has more around the name.
     for (const char* called : {".refptr.__stack_chk_guard", "__memcpy_chk", "__glibcxx_assert_fail"}) {
-        EXPECT_NE(symbols.find(called), symbols.npos) << called;
-    }
+        const bool found = std::any_of(symbols.begin(), symbols.end(), [&](const std::string& name) {
+            return name.find(called) != name.npos;
+        });
+        EXPECT_TRUE(found) << called;
+    }
+}
+
+TEST(Executable, LinksTheVeryDebugFileThatStandsBeside) {
+    // The usual check value of this CRC-32.
+    EXPECT_EQ(ChecksumOf("123456789"), 0xCBF43926u);
+    const Image image;
+    const Image debug(L"Morvex.exe.debug");
+    ASSERT_FALSE(debug.bytes.empty());
+    const IMAGE_SECTION_HEADER* link = image.SectionNamed(".gnu_debuglink");
+    ASSERT_NE(link, nullptr);
+    // The checksum follows the terminated name at the next multiple of four: a name of 16 letters
+    // takes 17 bytes, so the checksum is read at 20.
+    const std::string name = &image.At<char>(link->PointerToRawData);
+    const size_t behind = (name.size() + 1 + 3) / 4 * 4;
+    EXPECT_EQ(image.At<DWORD>(link->PointerToRawData + behind), ChecksumOf(debug.bytes));
+    // Symbols alone would give a debugger no source lines.
+    EXPECT_NE(debug.SectionNamed(".debug_info"), nullptr);
 }
 
 }  // namespace
